The critical section and Interlocked tests each run four threads against a shared counter, but mutexes have no such test. A mutex that let two threads in at once under load could go unnoticed, as could a wait for all of two mutexes that deadlocks when threads name them in opposite orders. Please cover both cases. The two existing counter tests also let early workers run while later ones are still being created, and they ignore the workers' exit codes. All four workers should exist before any of them runs, and each should be checked for a clean end.

The two counter tests share one ending. They wait for four workers with WaitForMultipleObjects, close the handles and compare the total with 80000. That total is only good evidence if the workers really overlap. Each worker is spawned without flags, so it may start as soon as it is created. In the Interlocked test a worker has only 20000 increments to do, so the first one may be well advanced, or even finished, before the last one exists. In that case a non-atomic increment could still reach 80000.

Mutexes need the same kind of evidence, because exclusion is their main promise. A single hand-over between two threads says little about what happens when several threads acquire and release repeatedly. If two threads both read 41 and both write 42, one increment is gone, and only a shared counter under load is likely to reveal that. I therefore want a mutex test built on the same idea, with a final count that has exactly one right value.

For the start I use CREATE_SUSPENDED, which Spawn already accepts through its flags argument. Every worker is created first and then resumed with ResumeThread. The alternative is a manual-reset event that every worker waits on, but that adds an object and an extra wait to each body. Suspension leaves the bodies as they are. Resuming is still sequential, so it does not guarantee overlap. It does take thread creation out of the window, and resuming a thread is probably much cheaper than creating one.

The resume, wait and join steps are the same in all three tests, so they go into one helper, ResumeAndJoin. It expects ResumeThread to return 1 for each handle, which is the previous suspend count of a thread created suspended. It then waits for all of them with INFINITE, as the two tests do today, and calls Join on each handle. Join closes the handle and returns the exit code, so the helper can require 0. Today both tests close the handles without reading the codes. Their workers always return 0, so this check costs them nothing, while the mutex workers need it to report a failed wait or release.

The mutex test has two rows. In the first, all four workers take the same mutex. In the second, workers with an even number wait for a and then b, and workers with an odd number wait for b and then a. A wait for all that took its objects one at a time could leave one thread holding a and another holding b, each waiting for the other. A correct wait takes both or neither, so the order of the handles must not matter.

The wait inside the loop uses kLong rather than INFINITE so that such a deadlock becomes a failure. Suppose worker 0 holds a and worker 1 holds b. With INFINITE the run would hang. With kLong a worker whose wait times out returns 1, and ResumeAndJoin reports 1 where it expects 0. If that worker still owns a mutex when it ends, the next owner should get WAIT_ABANDONED, which also differs from WAIT_OBJECT_0, so the remaining workers should stop as well. A refused ReleaseMutex returns 2, which tells the two causes apart.

Each mutex worker does 1000 rounds, so four workers must leave the counter at exactly 4000 in each row. If a single update is lost, the result is 3999 and the check fails. I choose fewer rounds than the 20000 of the Interlocked loop because a contended mutex wait is probably far more expensive than an atomic increment, and the second row takes two mutexes per round. The counter is incremented before any release, so in the second row it is protected by both mutexes.

The expected totals of the existing tests stay at 80000, and their loops do the same work as before. The worker lambda in the new test captures i by value, because the loop variable changes while workers are being created. The counter and the row are captured by reference, which is safe because ResumeAndJoin waits for the workers before they go out of scope.

@@ -53,6 +53,15 @@
   EXPECT_TRUE(GetExitCodeThread(thread, &code));
   CloseHandle(thread);
   return code;
+}
+
+// Starts workers that were created with CREATE_SUSPENDED, waits for all of them and closes their
+// handles. Creating every thread before the first one runs gives short loops a better chance to
+// overlap. Each worker must return 0.
+void ResumeAndJoin(const std::vector<HANDLE>& workers) {
+  for (HANDLE w : workers) EXPECT_EQ(ResumeThread(w), 1u);
+  EXPECT_EQ(WaitForMultipleObjects(static_cast<DWORD>(workers.size()), workers.data(), TRUE, INFINITE), WAIT_OBJECT_0);
+  for (HANDLE w : workers) EXPECT_EQ(Join(w), 0u);
 }
 
 // ---- Events ----
@@ -528,6 +537,41 @@
   for (HANDLE h : {m, got, back}) CloseHandle(h);
 }
 
+// Four threads add to a plain counter while they own the mutexes: no increment is lost.
+TEST_F(Threads, MutexExcludesUnderContention) {
+  HANDLE a = CreateMutexW(nullptr, FALSE, nullptr);
+  HANDLE b = CreateMutexW(nullptr, FALSE, nullptr);
+  struct Row {
+    const char* name;
+    std::vector<HANDLE> even, odd;  // what the workers with an even and an odd number wait for
+  } rows[] = {
+      {"one mutex", {a}, {a}},
+      // A wait that took these one by one could leave two threads waiting for each other.
+      {"two mutexes in opposite orders", {a, b}, {b, a}},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    long counter = 0;
+    std::vector<HANDLE> workers;
+    for (int i = 0; i < 4; ++i)
+      workers.push_back(Spawn([&, i] {
+        const std::vector<HANDLE>& mine = i % 2 ? r.odd : r.even;
+        for (int n = 0; n < 1000; ++n) {
+          // Bounded, so that a deadlock ends as exit code 1 and not as a test that hangs.
+          DWORD got = WaitForMultipleObjects(static_cast<DWORD>(mine.size()), mine.data(), TRUE, kLong);
+          if (got != WAIT_OBJECT_0) return DWORD{1};
+          ++counter;
+          for (HANDLE h : mine)
+            if (!ReleaseMutex(h)) return DWORD{2};
+        }
+        return DWORD{0};
+      }, CREATE_SUSPENDED));
+    ResumeAndJoin(workers);
+    EXPECT_EQ(counter, 4000);
+  }
+  for (HANDLE h : {a, b}) CloseHandle(h);
+}
+
 // A named mutex is one object for every process of the device: a forked child is another process.
 TEST_F(Threads, NamedMutexIsDeviceWide) {
   const WCHAR* name = TEXT("Quillet.TestMutex");
@@ -628,9 +672,8 @@
         LeaveCriticalSection(&cs);
       }
       return DWORD{0};
-    }));
-  EXPECT_EQ(WaitForMultipleObjects(4, workers.data(), TRUE, INFINITE), WAIT_OBJECT_0);
-  for (HANDLE w : workers) CloseHandle(w);
+    }, CREATE_SUSPENDED));
+  ResumeAndJoin(workers);
   EXPECT_EQ(counter, 80000);
   DeleteCriticalSection(&cs);
 }
@@ -678,9 +721,8 @@
       // if each increment is atomic.
       for (int n = 0; n < 20000; ++n) InterlockedIncrement(&count);
       return DWORD{0};
-    }));
-  EXPECT_EQ(WaitForMultipleObjects(4, workers.data(), TRUE, INFINITE), WAIT_OBJECT_0);
-  for (HANDLE w : workers) CloseHandle(w);
+    }, CREATE_SUSPENDED));
+  ResumeAndJoin(workers);
   EXPECT_EQ(count, 80000);
 }
 
